The enemy skill code rests on hand-written tables: which slots hold active skills, the two orders that list the support slots, and the level that opens each slot. It also has a hand-computed last base for the cast-time multiplier. Nothing checks that these agree. A mistyped slot number or level still compiles, and the mistake only shows as odd enemy skills in battle. We want the build to fail, with a message naming the table at fault, when the tables or that base contradict each other. Enemy behaviour with today's values must stay exactly as it is.

The tables at the top of the file encode one layout several times over. `kActiveSlots` holds 0, 4 and 8, `kSupportDrawOrder` and `kTowerSupportOrder` each list the nine remaining slots, and `kOpeningLevel` has one entry per slot. `buildEnemyRows` then states the same layout again with a bare 4 in its slot arithmetic. The values agree today, but only because someone typed them carefully.

These are exactly the lines a balance change touches, and the compiler accepts nearly any slip in them. If the 9 in `kSupportDrawOrder` becomes an 8, the order names slot 8, which is an active slot, and no longer names slot 9. The present lines compile without complaint. If the last entry of `kTowerSupportOrder` is dropped, the declared length of nine makes the compiler supply a zero, and zero is the active slot of the first row, so a support would probably land where the active skill belongs.

The opening levels have a similar weakness. Suppose the 201 of slot 5 is typed as 21. At a selection level of 60, slot 5 is open because 60 is above 21, while slot 4, the active slot of the same row, needs more than 101. The row then has a support and no active skill. The row code multiplies that support in, while the later loop skips the row because its active slot is empty, so the mana cost and the name of an earlier run stay. That combination is never useful, so I treat it as a table error.

The cast-time base is the third case. `castMultiplierAt` gives about 0.01 for base 148 and 0 for base 149, so 148 is the right value for `kLastPositiveCastBase`, as its comment says. But the constant is typed by hand beside the formula. If someone changes the factor from -0.01f to -0.02f, base 148 gives about -1.48, and the value that is meant to keep cast times positive is itself negative. Nothing in the present lines notices.

All of this data is known at compile time, so I check it at compile time. A runtime check would cost something at each selection and would report the mistake only once a battle reached that code. It would also need a decision about how to carry on with a broken table. A `static_assert` needs none of that: the developer who makes the slip sees the message straight away, and a build that succeeds carries no extra work. The other option is to compute the orders from the layout. I prefer to leave them written out, because the order of the support draws decides which random draw goes to which slot, and a literal list shows that order plainly.

For the support orders I count how often each slot is named by `kActiveSlots` and one order together, and I require exactly one for each of the twelve slots. There are three active entries and nine support entries, so twelve entries that cover twelve slots once leave no room for a duplicate or for a number outside 0 to 11. In the example with 8 in place of 9, the count for slot 8 is two and the assertion for `kSupportDrawOrder` fails. With today's values each count is one for both orders.

For the opening levels I require each entry to be above zero and no lower than the entry of its row's active slot. The first condition catches a missing initialiser, which becomes zero. The second rejects the 21 above, because 21 is less than 101. I allow equality, since a support that opens together with its active skill is harmless. I do not require the levels to rise from one support to the next, because nothing in the row code depends on that and it would restrict tuning for no reason.

The checks are only worth having if the row code uses the same layout they verify. I therefore introduce one constant for the row width, derive the twelve slots and nine supports from it, and use it in the row loop. The second loop reads its active slot from `kActiveSlots`, and an assertion ties those entries to the start of each row. For rows 0, 1 and 2 the index is still 0, 4 and 8, so the costs and names come from the same slots as before.

The cast check needs `castMultiplierAt` to be usable in a constant expression, so it becomes `constexpr`. It already consists of one arithmetic expression and a call to `wrapAdd`, which is itself `constexpr`, so the formula does not change. I assert both sides of the boundary: base 148 must give a value above zero and base 149 must not. The second half matters as well, because with a factor of -0.005f base 149 would give 0.75, and the comment calling 148 the last positive base would be false.

No runtime test can pin a failed assertion, since the program would not build, and each compile exercises the checks. The existing tests of the enemy selections and of `GetEDMGEFF` are still the right guard for the loop changes, because the levels, the draw orders and the slot indices keep their values. When reviewing this, it is worth mistyping one entry per table locally to confirm that each message points at the right one.

@@ -16,21 +16,62 @@
 namespace {
 
 constexpr int32_t kRows = 3;
-constexpr int32_t kSlotsPerOwner = 12;
+// Position 0 of a row is its active skill, the others are its supports.
+constexpr int32_t kSlotsPerRow = 4;
+constexpr int32_t kSlotsPerOwner = kRows * kSlotsPerRow;
+constexpr int32_t kSupportsPerOwner = kSlotsPerOwner - kRows;
 
 // A slot opens when the selection level is strictly above its level.
 constexpr int32_t kOpeningLevel[kSlotsPerOwner] = {51, 100, 300, 1000, 101, 201, 400, 800, 151, 250, 600, 1500};
-constexpr int32_t kActiveSlots[3] = {0, 4, 8};
+constexpr int32_t kActiveSlots[kRows] = {0, 4, 8};
 // Supports are drawn row by row within each position.
-constexpr int32_t kSupportDrawOrder[9] = {1, 5, 9, 2, 6, 10, 3, 7, 11};
-constexpr int32_t kTowerSupportOrder[9] = {1, 2, 3, 5, 6, 7, 9, 10, 11};
-
-float castMultiplierAt(int32_t a) { return static_cast<float>(wrapAdd(a, 1)) * -0.01f + 1.5f; }
+constexpr int32_t kSupportDrawOrder[kSupportsPerOwner] = {1, 5, 9, 2, 6, 10, 3, 7, 11};
+constexpr int32_t kTowerSupportOrder[kSupportsPerOwner] = {1, 2, 3, 5, 6, 7, 9, 10, 11};
+
+// The tables are checked as the file compiles, so a slip in one of them
+// stops the build instead of showing up in a battle.
+constexpr bool activeSlotsLeadRows() {
+  for (int32_t r = 0; r < kRows; ++r)
+    if (kActiveSlots[r] != kSlotsPerRow * r) return false;
+  return true;
+}
+
+// The active slots and the support order together name every slot once.
+constexpr bool completesActives(const int32_t (&supports)[kSupportsPerOwner]) {
+  for (int32_t slot = 0; slot < kSlotsPerOwner; ++slot) {
+    int32_t named = 0;
+    for (int32_t s : kActiveSlots)
+      if (s == slot) ++named;
+    for (int32_t s : supports)
+      if (s == slot) ++named;
+    if (named != 1) return false;
+  }
+  return true;
+}
+
+// No support opens before the active skill of its row. An entry left out of
+// the table reads as 0, so every level has to be above that.
+constexpr bool activesOpenFirst() {
+  for (int32_t j = 0; j < kSlotsPerOwner; ++j) {
+    const int32_t active = j - j % kSlotsPerRow;
+    if (kOpeningLevel[j] <= 0 || kOpeningLevel[j] < kOpeningLevel[active]) return false;
+  }
+  return true;
+}
+
+static_assert(activeSlotsLeadRows(), "kActiveSlots must hold the first slot of each row");
+static_assert(completesActives(kSupportDrawOrder), "kSupportDrawOrder must name every support slot once");
+static_assert(completesActives(kTowerSupportOrder), "kTowerSupportOrder must name every support slot once");
+static_assert(activesOpenFirst(), "kOpeningLevel must open each row's active slot no later than its supports");
+
+constexpr float castMultiplierAt(int32_t a) { return static_cast<float>(wrapAdd(a, 1)) * -0.01f + 1.5f; }
 
 // The last base whose cast-time multiplier is still above zero. Higher
 // bases keep its value: a multiplier of zero or below would give the enemy
 // a cast time of zero or less.
 constexpr int32_t kLastPositiveCastBase = 148;
+static_assert(castMultiplierAt(kLastPositiveCastBase) > 0 && castMultiplierAt(kLastPositiveCastBase + 1) <= 0,
+              "kLastPositiveCastBase must be the last base with a cast-time multiplier above zero");
 
 // Each write depends only on `a` and the field's current value, so a record
 // held by several slots comes out the same however often it is levelled.
@@ -144,8 +185,8 @@
   // Values as the records hold them: no slot level or mastery for enemies.
   const Array<Ref<Skill>>& slots = *enemySlots(slot);
   for (int32_t r = 0; r < kRows; ++r)
-    for (int32_t k = 0; k < 4; ++k) {
-      const int32_t j = 4 * r + k;
+    for (int32_t k = 0; k < kSlotsPerRow; ++k) {
+      const int32_t j = kSlotsPerRow * r + k;
       const Ref<Skill> s = slots.inRange(j) ? slots[j] : nullptr;
       if (!s) continue;
       rows.dmg[r] *= s->damageEffectiveness;
@@ -161,7 +202,8 @@
   // An empty active slot keeps the cost and the name of an earlier run.
   if (slot == 1) ensureLength(SkillActiveNameE, kRows, "SkillActiveNameE");
   for (int32_t r = 0; r < kRows; ++r) {
-    const Ref<Skill> a = slots.inRange(4 * r) ? slots[4 * r] : nullptr;
+    const int32_t active = kActiveSlots[r];
+    const Ref<Skill> a = slots.inRange(active) ? slots[active] : nullptr;
     if (!a) continue;
     rows.manaCost[r] = a->manaCost;
     if (slot == 1) SkillActiveNameE[r] = a->name;
